A name typed into the file field is taken as soon as the user presses Enter or leaves the line. Until then nothing shows that the text is only typed and not yet in use, and no key abandons it: the user has to retype the old name by hand. Show a text that has not been handed over yet in italics, and let plain Escape put back the name the field was last given, even where the window uses Escape as a shortcut. With nothing to give up, Escape should do what it does today.

The line of this field has two states that look the same. Either it reads what `SetFile` put there, or it holds something the user has typed that nobody has been told about. The `editingFinished` handler already distinguishes them: it compares `m_pLine->currentText()` with `m_shown` and calls `Take` only when they differ. The user never learns the result of that comparison before the text is taken.

The second half of the problem is the way out. `editingFinished` fires on Enter and also when the line loses the focus, so a user who changes their mind cannot simply click elsewhere, because that submits the half-typed name. Nothing in `OfferedFiles` deals with Escape either, since the class overrides no key handling. The only escape is to restore the old text by hand, character for character.

Take a field that was given "brick.png" and a user who types "brikc". At present the line shows "brikc" in the ordinary font, and Escape leaves it there. On leaving, "brikc" differs from "brick.png", so it goes to `Take`. With the new behaviour "brikc" stands in italics as soon as it differs, and Escape sets the line back to "brick.png" in the ordinary font. On leaving, the two strings are equal and the handler takes nothing.

A second case is a field that reads "brick.png" with no typing at all. `IsPending` compares "brick.png" with "brick.png" and answers false, so the font stays as it is and Escape goes to `QComboBox::keyPressEvent`, as it does now. This matters because the field may well sit in a dialog that closes on Escape. Swallowing the key every time would break that, so the key is used only while there is something to give up.

I want one definition of pending, because the italics, the Escape key and the existing handler must never disagree. That is why the comparison moves into a small function and `editingFinished` calls it too. The handler's result is unchanged, since it is still the inequality of the current text and `m_shown`.

The key handling belongs in `OfferedFiles`. An editable `QComboBox` makes itself the focus proxy of its line edit, so the combo box is the widget that receives the key press. A key event sent directly to the line edit and ignored there still travels up to the combo box, its parent. An event filter would work too, but the class is already a subclass in this file, and an override is the simpler tool.

A key press alone is not enough. If the window has an action with Escape as its shortcut, Qt delivers that shortcut before any key press arrives. Qt first offers the focus widget a `ShortcutOverride` event, and accepting it claims the key. So `event` accepts that offer under the same condition that `keyPressEvent` uses, and both ask `GivesUp`. Otherwise the offer goes to `QComboBox::event`, and the window's shortcut keeps working. I require that no modifier is held, so that combinations such as Shift+Escape stay free for others.

`OfferedFiles` has to know the text to go back to, which lives in `m_shown` of the field. Storing a second copy in the combo box would mean keeping two strings in step on every `SetFile`. I pass a function that returns `m_shown` instead, and it is called only when a key event arrives. That also makes it harmless that the combo box is created in the initializer list: the lambda captures `this` there but reads nothing until the field is complete.

For the mark I use the font of the line edit. A default-constructed `QFont` carries no explicit attributes, so setting it lets family, size and everything else come from the combo box again, and `setItalic(true)` fixes just the slant. A coloured background would have to be chosen against every palette, dark ones included, and an additional label would take width from a narrow form. The font is set on the line edit alone, so the entries of the list keep theirs.

`textChanged` is the right signal to update the mark, because it fires for typing and for texts set by the program alike. Opening the list probably rewrites the text for a moment, but the last change decides, so a pending text stays italic afterwards. One case escapes the signal. If the user has typed "stone.png" and the program then calls `SetFile` with exactly "stone.png", `setEditText` changes nothing and no signal comes, although the text is no longer pending. `SetFile` therefore refreshes the mark itself after setting the text.

For callers the contract stays the same. The property form passes a shown text and a path to `SetFile`, and both go where they went before, the path into the tooltip included. `fileChosen` keeps its meaning, and giving up a text emits nothing by itself, because it only sets the line back. The comment at the top of the file describes how the line falls back to the last given text, so it should also mention the italics and the Escape key.

A test should give the field "brick.png", type something else and expect an italic line edit font, then send Escape and expect "brick.png" in a font that is not italic, with no `fileChosen`. A second Escape should then reach the parent widget, which shows that the key is not swallowed. It is also worth pinning down the case where `SetFile` brings the text already typed, and a window with an Escape shortcut, which should fire only while nothing is pending. The shortcut case needs an active window, so it probably depends on the platform plugin that the tests run with.

@@ -3,7 +3,9 @@
  * that opens the source's own dialog, and the widget's drop handlers. All three hand their path to
  * Take, which emits fileChosen only for an empty path or one the source accepts. The line always
  * falls back to the text last given to SetFile, so only a caller that answers fileChosen with
- * SetFile changes what it reads. Errors thrown by the source are shown through the user interface.
+ * SetFile changes what it reads. A typed text stands in italics until it is handed over, and Escape
+ * gives it up for the text last given to SetFile. Errors thrown by the source are shown through the
+ * user interface.
  */
 #include "reference/desk/FileField.h"
 
@@ -12,7 +14,9 @@
 #include "reference/desk/Guarded.h"
 
 #include <QDropEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
@@ -22,12 +26,31 @@
 
 namespace {
 
-/// Asks the source anew each time that its list is opened.
+/// Whether the line holds a text that was typed and not handed over yet.
+/// \param shown what the line reads while nothing is pending
+bool IsPending(const QComboBox& line, const QString& shown)
+{
+    return line.currentText() != shown;
+}
+
+/// Sets a pending text in italics, and any other in the font of the combo box.
+void ShowPending(const QComboBox& line, const QString& shown)
+{
+    // Only the slant is ever set; family, size and the rest still come from the combo box.
+    QFont font;
+    if (IsPending(line, shown)) font.setItalic(true);
+    line.lineEdit()->setFont(font);
+}
+
+/// Asks the source anew each time that its list is opened. Escape gives up a
+/// pending text.
 class OfferedFiles final : public QComboBox {
 public:
-    OfferedFiles(IFileSource& source, IUserInterface& ui)
+    /// \param getShown tells what the line reads while nothing is pending
+    OfferedFiles(IFileSource& source, IUserInterface& ui, std::function<QString()> getShown)
         : m_source(source)
         , m_ui(ui)
+        , m_getShown(std::move(getShown))
     {
         setEditable(true);
         setInsertPolicy(NoInsert);
@@ -50,9 +73,36 @@
         QComboBox::showPopup();
     }
 
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // Claims the key before a shortcut of the window gets it.
+        if (pEvent->type() == QEvent::ShortcutOverride && GivesUp(*static_cast<QKeyEvent*>(pEvent))) {
+            pEvent->accept();
+            return true;
+        }
+        return QComboBox::event(pEvent);
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        // With nothing to give up, Escape is left to others, such as a dialog that it closes.
+        if (!GivesUp(*pEvent)) return QComboBox::keyPressEvent(pEvent);
+        setEditText(m_getShown());
+        pEvent->accept();
+    }
+
 private:
+    /// Whether the key is a plain Escape and there is a pending text.
+    bool GivesUp(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier
+            && IsPending(*this, m_getShown());
+    }
+
     IFileSource& m_source;
     IUserInterface& m_ui;
+    const std::function<QString()> m_getShown;
 };
 
 } // namespace
@@ -61,7 +111,7 @@
     : QWidget(pParent)
     , m_source(std::move(source))
     , m_ui(ui)
-    , m_pLine(new OfferedFiles(*m_source, ui))
+    , m_pLine(new OfferedFiles(*m_source, ui, [this] { return m_shown; }))
 {
     auto* const pButton = new QToolButton;
     pButton->setText(QStringLiteral("..."));
@@ -70,9 +120,11 @@
     pLayout->addWidget(m_pLine, 1);
     pLayout->addWidget(pButton);
     setAcceptDrops(true);
+    connect(m_pLine->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { ShowPending(*m_pLine, m_shown); });
     connect(m_pLine->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         // Leaving the line without changing what SetFile put there takes nothing.
-        if (m_pLine->currentText() != m_shown) Take(m_pLine->currentText());
+        if (IsPending(*m_pLine, m_shown)) Take(m_pLine->currentText());
     });
     connect(m_pLine, QOverload<int>::of(&QComboBox::activated), this,
             [this](int nItem) { Take(m_pLine->itemText(nItem)); });
@@ -84,6 +136,8 @@
     m_shown = shown;
     m_path = path;
     m_pLine->setEditText(shown);
+    // Where the same text was typed already, the line tells of no change.
+    ShowPending(*m_pLine, m_shown);
     m_pLine->setToolTip(path);
 }
 
